The help of "completion <shell>" says how to load completions into the current session and how to set them up for every new one, but not how to get rid of them again. Someone who has tried them out has to know the shell's own command for dropping a completion, and has to find the saved file or profile line by themselves.

For bash, zsh, fish and PowerShell, the help should also say how to remove the completions from the current session and how to undo the setup for new sessions. The existing help text should keep its wording.

The help of "completion <shell>" comes from the template kHelp, which CompletionHelp fills in. Today the template shows the load command, then "To load completions for every new session@EVERY_SESSION@", and then goes straight to the sentence about --no-descriptions. Nothing in the template speaks of undoing either step, so the gap is the same for all shells.

The gap matters because the undoing differs from shell to shell and is hard to guess. bash drops a completion with complete -r, zsh with compdef -d and fish with complete --erase --command, while PowerShell has no counterpart to registering a completer. A saved script is also easy to forget, because it sits in a directory that users seldom open.

I want two new paragraphs in the template, placed after the setup for new sessions and before the remark on --no-descriptions. The first starts with "To remove the completions from your current shell session" and the second with "To stop loading the completions that you set up for every new session". Each ends in a placeholder that takes the rest of the sentence, the way @EVERY_SESSION@ already does. That lets a shell continue with a colon and a command, or with a comma and plain words, so PowerShell fits without a special case in the code.

The obvious home for the new texts would be two more fields in ShellHelp. That struct is declared in cli/completion.h, though, and this change should stay within the one source file. I could append the paragraphs to each everySession text instead, but then the two opening sentences would be repeated in every row, and the field would no longer match its purpose, which is to finish the sentence about new sessions. So I add a small table of its own, kShellRemovals, next to kShellTable, and have removalOf find the row by the shell's name.

A second table can fall out of step with the first. The static_assert after kShellTable already ties the number of its rows to the build's records, and I want the same protection here. A new static_assert goes through kShellRecords and requires that removalOf finds a row for each record and that neither of its texts is empty. If a row is missing, removalOf reaches its throw during constant evaluation, which is not allowed there, so the build stops. A shell with a build record therefore cannot reach the throw at run time.

As an example, take the program name "tool" and the bash shell. Under the present template, the text that fills @EVERY_SESSION@ is followed by a blank line and "With --no-descriptions the script offers the candidates without their descriptions." Under the new one, the first added paragraph gives the command "complete -r tool", and the second gives "rm ~/.local/share/bash-completion/completions/tool". The sentence about --no-descriptions then follows as before.

For PowerShell with the same name, the first paragraph reads "To remove the completions from your current shell session, start a new one;" and adds that PowerShell has no command that removes them in place. The second tells the user to remove the line from the profile, $PROFILE. Neither text contains @NAME@, so the program's name makes no difference to them.

bash needs one more remark. With the bash-completion package, scripts are loaded on demand, so a completion dropped with complete -r comes back at the next completion if a script is still saved or installed where the package looks. Without that warning the command would seem not to work, so the bash text says so. I also word the second paragraph around completions "that you set up", because deleting the user's own file does nothing to a script that a package has installed for every user.

The order of the replacements matters. The new texts contain @NAME@, so they have to go in before the name is filled in at the end of CompletionHelp. Putting them right after @EVERY_SESSION@ satisfies that, and it also keeps the calls in the order of the template. The new placeholder @UNLOAD@ cannot be mistaken for @LOAD@ either, because the search for @LOAD@ needs an "@" directly before the "L", and in @UNLOAD@ that character is an "N".

The files named in the rm commands have to be the ones that the setup text tells the user to write. Those paths are probably spelled out in the everySession text of each row, so I still have to compare them one by one. A shared placeholder for the path would rule out a mismatch, but the comment on ShellHelp in the header lists the placeholders that its texts may hold, and a new one would make that comment incomplete. I accept the repetition and say in the comment on ShellRemoval where the paths come from.

The visible effect is limited to longer help. The completion command takes the result of CompletionHelp as its longDescription, so the two paragraphs appear there without any further work. CompletionHelp keeps its signature, and the existing sentences of the template stay word for word. A test that compares the complete help text would need the new paragraphs, so I have to check whether there is one. The comment at the top of the file and the one above kHelp both describe where the texts come from, so they need to mention the second table.

A test should call CompletionHelp for each entry of kShells with a name such as "tool" and look for both opening sentences. For bash, zsh and fish it should also check that the path after "rm " occurs earlier in the same help as the target of the save command, which guards the repeated paths. Finally, it should check that neither "@UNLOAD@" nor "@STOP_LOADING@" is left in the result, since a placeholder that nobody fills in would otherwise go straight to the user.

@@ -2,7 +2,8 @@
 // The shells that completion scripts are printed for: one table of how the
 // program talks to each (its quoting, its requests, its help text), joined
 // by name to the build's record of it (its script and where the installs
-// put it), and the filling in of the program's name.
+// put it), a second table of how the completions are removed from each
+// again, and the filling in of the program's name.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -68,7 +69,8 @@
 }
 
 // The help of "completion <shell>", filled from the shell's row (see
-// ShellHelp) and then from its record.
+// ShellHelp), from its removal texts (see ShellRemoval) and then from its
+// record.
 constexpr std::string_view kHelp = R"HELP(Generate the autocompletion script for @NAME@ for @DESCRIPTION@.
 
 @SETUP@To load completions in your current shell session:
@@ -76,6 +78,10 @@
     @LOAD@
 
 To load completions for every new session@EVERY_SESSION@
+
+To remove the completions from your current shell session@UNLOAD@
+
+To stop loading the completions that you set up for every new session@STOP_LOADING@
 
 With --no-descriptions the script offers the candidates without their descriptions.)HELP";
 
@@ -169,6 +175,64 @@
 static_assert(std::size(kShellTable) == std::size(kShellRecords),
               "each rollwise_shell() of cmake/Completion.cmake needs its row in kShellTable");
 
+// How the help of a shell says to undo what its ShellHelp sets up; @NAME@
+// still to fill in. The files to delete are those that
+// ShellHelp::everySession has the user write.
+struct ShellRemoval {
+  std::string_view shell;        // the name of the shell's record
+  std::string_view unload;       // the rest, after "... from your current shell session"
+  std::string_view stopLoading;  // the rest, after "... set up for every new session"
+};
+
+constexpr ShellRemoval kShellRemovals[] = {
+    {.shell = "bash",
+     .unload = ":\n"
+               "\n"
+               "    complete -r @NAME@\n"
+               "\n"
+               "With the bash-completion package, a script that is still saved or installed\n"
+               "where it looks is loaded again at the next completion.",
+     .stopLoading = ", delete\n"
+                    "the script that you saved:\n"
+                    "\n"
+                    "    rm ~/.local/share/bash-completion/completions/@NAME@"},
+    {.shell = "zsh",
+     .unload = ":\n"
+               "\n"
+               "    compdef -d @NAME@",
+     .stopLoading = ", delete\n"
+                    "the script that you saved:\n"
+                    "\n"
+                    "    rm ~/.zfunc/_@NAME@"},
+    {.shell = "fish",
+     .unload = ":\n"
+               "\n"
+               "    complete --erase --command @NAME@",
+     .stopLoading = ", delete\n"
+                    "the script that you saved:\n"
+                    "\n"
+                    "    rm ~/.config/fish/completions/@NAME@.fish"},
+    {.shell = "powershell",
+     .unload = ", start a new one;\n"
+               "PowerShell has no command that removes them in place.",
+     .stopLoading = ", remove\n"
+                    "the line from your PowerShell profile ($PROFILE)."},
+};
+
+// The removal texts of the shell `name`. The check below makes sure that
+// every shell of the build has them.
+constexpr const ShellRemoval& removalOf(std::string_view name) {
+  for (const ShellRemoval& removal : kShellRemovals)
+    if (removal.shell == name) return removal;
+  throw "kShellRemovals has no row of this name";
+}
+static_assert(std::all_of(std::begin(kShellRecords), std::end(kShellRecords),
+                          [](const ShellRecord& record) {
+                            const ShellRemoval& removal = removalOf(record.name);
+                            return !removal.unload.empty() && !removal.stopLoading.empty();
+                          }),
+              "each row of kShellRemovals needs both of its texts");
+
 }  // namespace
 
 const std::span<const Shell> kShells = kShellTable;
@@ -185,11 +249,14 @@
 
 std::string CompletionHelp(const Shell& shell, std::string_view program) {
   const ShellHelp& help = shell.help;
+  const ShellRemoval& removal = removalOf(shell.record->name);
   std::string text(kHelp);
   replaceAll(text, "@DESCRIPTION@", shell.description);
   replaceAll(text, "@SETUP@", help.setup.empty() ? std::string() : std::string(help.setup) + "\n\n");
   replaceAll(text, "@LOAD@", help.load);
   replaceAll(text, "@EVERY_SESSION@", help.everySession);
+  replaceAll(text, "@UNLOAD@", removal.unload);
+  replaceAll(text, "@STOP_LOADING@", removal.stopLoading);
   replaceAll(text, "@INSTALLED_DEBIAN@", installed(shell.record->debianInstallPath, program));
   replaceAll(text, "@INSTALLED@", installed(shell.record->installPath, program));
   replaceAll(text, "@NAME@", program);
